The camera-information fuzz program turns a sensor-configuration reply into camera information, but it never compares the resulting pixel count with the count in the reply. A decoder that swapped the two count bytes could still yield a count that tiles every binning, and the run would pass. Make the program fail when the count is lost or altered between the reply and the information on device ID 18, or when a reported count influences any other model. It should also fail when a reply of the wrong length is accepted or changes the sensor record.

The fuzz entry point hands the reply to OrvelDriverSensorConfiguration::fromRawData and looks only at isValid() on the result. An accepted record goes on to the lookups and the camera information, and a rejected one returns 0 at once. Inside getters, the pixel count is required to be positive and to survive the shift for each binning. Those checks only show that the count is consistent with itself. None of them asks whether it is the count the reply carried.

The gap matters most for device ID 18, because the information for that ID takes its pixel count from the sensor. Suppose the reply starts with the bytes 01 00 08. The record is little-endian, with one byte of sensor type followed by two bytes of pixel count, so the count is 2048. A decoder that swapped the bytes would read 8. That is positive, and shifting 8 right and then left by 1 or 2 gives 8 again, so the positivity and tiling checks accept it. With the new comparison, the reply gives 2048, the record gives 8, and the run aborts.

I split the path into two comparisons, one for each step. The first sits where the reply is parsed and compares the PixelCount property with the word built from bytes 1 and 2. The second sits in getters and compares the unbinned pixel count with that same property when the device ID is 18. A single comparison from the raw bytes to the information would also find a fault, but it would not say whether the decoder or the construction of the information caused it. It would also have nothing to compare for an ID 18 camera whose firmware does not support the record, whereas the property can still be compared there.

The other models need the opposite check. Their geometry comes from the device ID, so a reported count must not influence it. For them I build a second information with fuzzCameraInfo from the same descriptor and firmware, but with a reported count of pixels + 8, and require the same pixel count back. If such a camera has 1024 pixels, the second information is offered 1032 and must still answer 1024. I choose 8 because adding it to a count that already tiles gives another count that tiles, so a model that wrongly used the reported value would return a plausible but different number.

Parsing has one more promise that is ignored today: a record of the wrong length is an error result and leaves the target alone. Today a rejection simply ends the run, so a half-written record would go unnoticed. I copy the record before the call and, when reply.size() differs from getExpectedReturnDataCount, require both a rejection and an unchanged record. An empty reply, for example, still ends the run with 0, but only after both conditions hold. The comparison can use the equality operator that the record inherits from Properties.

I deliberately do not require that every reply of the right length is accepted. The declared contract promises an error for a wrong length, but it does not say outright that length is the only ground for rejection. For the same reason, the unchanged-record check applies only to the wrong-length case. A fuzz check that claims more than the library promises would report faults that are not there.

Reading bytes 1 and 2 is safe because it happens only after acceptance, and by then the length has been confirmed as the expected one. The record always has the sensor type and the pixel count at its front, so the shorter layout without the sensor delay contains those bytes too. FuzzInput also returns a vector of exactly the bytes taken, so an out-of-range read would be noticed.

The helper takes over the parsing and returns whether the reply was accepted, so the condition in the entry point keeps its shape and a rejected reply still returns 0. The getters function needs the descriptor, the firmware and the sensor record as further arguments, and its one call site passes them. Since the input is consumed exactly as before, existing corpus files still select the same camera and reply. The comment at the top should mention the pixel count, because following it becomes part of what this program verifies.

@@ -1,6 +1,7 @@
 // A camera's sensor-configuration reply, turned into the camera information
 // a connection builds from it; every lookup and, once checkUsable accepts the
-// information, every getter.
+// information, every getter. The pixel count is followed from the bytes of the
+// reply through the sensor record into the information.
 
 #include "FuzzCamera.h"
 
@@ -49,12 +50,40 @@
         feature(d, f);
 }
 
+// Parses the reply into the sensor record and returns whether it was accepted. A reply of the wrong
+// length must be rejected and leave the record as it was; an accepted one must give the pixel count
+// that its bytes hold.
+bool parseReply(const CT<unsigned char>::Vector& reply, const USBDeviceDescriptor& d,
+                const USBFirmwareVersion& f, OrvelDriverSensorConfiguration* sensor)
+{
+    const OrvelDriverSensorConfiguration before = *sensor;
+    const bool accepted = OrvelDriverSensorConfiguration::fromRawData(reply, d, f, sensor).isValid();
+    if (reply.size() != OrvelDriverSensorConfiguration::getExpectedReturnDataCount(d, f)) {
+        FUZZ_CHECK(!accepted);
+        FUZZ_CHECK(*sensor == before);
+    }
+    if (!accepted)
+        return false;
+    // The count is the little-endian word that follows the one byte of the sensor type.
+    const int reported = reply[1] | (reply[2] << 8);
+    FUZZ_CHECK(sensor->getProperty(OrvelDriverSensorConfiguration::PixelCount).toInt() == reported);
+    return true;
+}
+
 // Reached only for information that checkUsable accepted, which is what the positive pixel count
-// and the divisibility checks below rely on.
-void getters(const OrvelDriverCameraInfo& info)
+// and the divisibility checks below rely on. The descriptor, firmware and sensor are those that the
+// information was built from.
+void getters(const OrvelDriverCameraInfo& info, const USBDeviceDescriptor& d,
+             const USBFirmwareVersion& f, const OrvelDriverSensorConfiguration& sensor)
 {
     const int pixels = info.getPixelCount(OrvelTraits::Binning_none);
     FUZZ_CHECK(pixels > 0);
+    // Device ID 18 has the pixels that its sensor reports. Any other model has a count of its own,
+    // which a different reported count (one that tiles as well) must not change.
+    if (d.deviceID == 18)
+        FUZZ_CHECK(pixels == sensor.getProperty(OrvelDriverSensorConfiguration::PixelCount).toInt());
+    else
+        FUZZ_CHECK(fuzzCameraInfo(d, f, pixels + 8).getPixelCount(OrvelTraits::Binning_none) == pixels);
     for (OrvelTraits::Binning binning : s_binnings) {
         // A usable camera's pixels tile every binning.
         FUZZ_CHECK(info.getPixelCount(binning) << binning == pixels);
@@ -98,14 +127,14 @@
     // Only a model that supports the record parses the reply, and a rejected reply ends the run.
     // For other models the reply bytes go unused.
     if (OrvelDriverCameraInfo::supportsSensorConfiguration(descriptor, firmware)
-        && !OrvelDriverSensorConfiguration::fromRawData(reply, descriptor, firmware, &sensor).isValid())
+        && !parseReply(reply, descriptor, firmware, &sensor))
         return 0;
     lookups(descriptor, firmware, sensor);
 
     const OrvelDriverCameraInfo info(fuzzSerialNumber(descriptor), firmware, sensor);
     // An unusable camera's rejection must carry a description.
     if (info.checkUsable().isValid())
-        getters(info);
+        getters(info, descriptor, firmware, sensor);
     else
         FUZZ_CHECK(!info.checkUsable().getDescription().isEmpty());
     return 0;
